When one saved game login cannot be deleted, sign-out gives up at once. The saved logins it has not reached yet stay on the disk, even though nothing prevents their deletion. The same happens when one folder cannot be inspected. Sign-out should delete every saved login it can reach and still delete, and only then report that something went wrong.

The answer should remain a failure with the text of the first problem met, and the launcher session should stay untouched in that case. `remove_saved_flash_logins` should behave the same way for its one folder. A sign-out without problems should answer as it does today.

The walk in `remove_saved_flash_logins` treats every problem as the end of the whole search. A failed `remove_file` returns straight out of the loop, a failed recursive call is passed up by `if (!below) return below`, and the loop over `trees` in `sign_out` returns on the first `count` that holds an error. One file that cannot be deleted therefore decides the fate of every entry and tree that would have come after it.

That is awkward because the failures are mostly independent. The delete message itself tells the player to close the game and try again, so the expected cause is a file held open by a running game. Such a file says nothing about a login in a sibling folder or in another tree, yet those that come after it are left alone today, and which ones survive depends only on the fixed order of the trees and the order in which the system lists the entries.

Take a folder whose listing gives three subfolders, each with one saved login, where the second login is locked and its deletion answers code 32 on Windows. Under the present lines the first login is deleted, the second makes the call return, and the third is never looked at. With the new behaviour the first and third are deleted, the internal count reaches 2, and the result is still the same failure text with code 32 as its cause.

The search needs somewhere to keep a failure while it goes on, and `CommandResult<std::uint32_t>` holds either a count or an error, never both. I therefore introduce a small `Sweep` struct with the count and an optional first failure, and pass it by reference through a recursive `sweep_folder`. The alternative is to keep the recursion on `CommandResult` and remember the error in a local at each level, but then every level, plus the loop in `sign_out`, needs its own rule for merging two outcomes. One shared object states that rule once.

The rule is that the first failure wins. It is the one reported today, because today the walk stops there, so the player gets the same sentence for the same situation. Joining several causes would change the text and help little, since the advice to the player is the same. Later failures are dropped, and a retry brings up whichever one still remains.

Not every failure allows the same kind of continuation. After a failed deletion the listing is still good, so the loop moves on to the next entry of the same folder. When `path_kind`, `open` or `next` fails, there is no trustworthy listing left for that folder, so `sweep_folder` records the failure and returns. In particular I do not call `next` again after it has answered an error: nothing promises that the reader advances past a bad entry, and a loop that retries could spin forever. Sibling folders and the remaining trees are still searched.

What must not change is the meaning of success. A folder that cannot be inspected may hold a saved login, so it has to remain a failure and cannot be counted as empty. `result()` guarantees this by answering the count only when no failure was recorded. A missing folder still contributes nothing, and links are still skipped.

In `sign_out`, the check of the combined result comes after all trees and before `start_sign_out`. If any login may remain, the held session and the session file are left as they are, just as now. Moving on to clear the session despite a failure would be a different decision: the launcher would look signed out while the game might still be signed in. The player can repeat the sign-out, and logins that are already gone simply do not appear in the next listing.

The signature of `remove_saved_flash_logins` stays, and it becomes a thin wrapper that runs one sweep and returns its result. A caller notices only that more logins are gone after a failure. The failing answer still carries no count, because the error type has room only for a message. A failed operation also makes more platform calls than before, so any test that counts calls after an injected failure still has to be checked.

A test should place logins on both sides of one that cannot be deleted and check that both neighbours are gone, that the blocked file remains, and that the error names the deletion problem. Listing order is up to the system, so a login before and one after cannot be arranged by name alone; checking that all the others are gone avoids the question. A second case should make a folder in the first tree unreadable and put a login in the last tree, expecting that login to be deleted, the inspection text to be returned and the session to be still held. The case without any failure should keep its exact count.

@@ -2,6 +2,7 @@
 #include "app/sign_out.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -34,43 +35,63 @@
   return true;
 }
 
-}  // namespace
+// What a search for saved logins has come to. A failure does not end the
+// search; the first one is what it answers.
+struct Sweep {
+  std::uint32_t removed = 0;
+  std::optional<core::CommandError> failure;
 
-CommandResult<std::uint32_t> remove_saved_flash_logins(const std::filesystem::path& folder) {
+  void failed(std::string_view fixed, const platform::OsError& cause) {
+    if (!failure) failure = fail(fixed, cause).error();
+  }
+
+  // The count, only when nothing failed.
+  CommandResult<std::uint32_t> result() const {
+    if (failure) return std::unexpected(*failure);
+    return removed;
+  }
+};
+
+// Deletes what it can below `folder`. A folder that cannot be read is given
+// up; the search goes on beside it.
+void sweep_folder(const std::filesystem::path& folder, Sweep& sweep) {
   // A tree that is not there, or is not a folder, holds no saved login. One
   // that cannot be queried may hold some: counting it as empty would answer
   // a sign-out that left the game signed in.
   auto kind = platform::path_kind(folder);
-  if (!kind) return fail(inspect_failed, kind.error());
-  if (*kind != platform::PathKind::folder) return 0u;
+  if (!kind) return sweep.failed(inspect_failed, kind.error());
+  if (*kind != platform::PathKind::folder) return;
 
   auto reader = platform::DirectoryReader::open(folder);
-  if (!reader) return fail(inspect_failed, reader.error());
-  std::uint32_t removed = 0;
+  if (!reader) return sweep.failed(inspect_failed, reader.error());
   for (;;) {
     auto entry = reader->next();
-    if (!entry) return fail(inspect_failed, entry.error());
-    if (!entry->has_value()) return removed;
+    if (!entry) return sweep.failed(inspect_failed, entry.error());
+    if (!entry->has_value()) return;
     const platform::DirectoryEntry& item = **entry;
     switch (item.kind) {
       case platform::EntryKind::link: break;
-      case platform::EntryKind::folder: {
-        auto below = remove_saved_flash_logins(folder / item.name);
-        if (!below) return below;
-        removed += *below;
-        break;
-      }
+      case platform::EntryKind::folder: sweep_folder(folder / item.name, sweep); break;
       case platform::EntryKind::file:
       case platform::EntryKind::other:  // deleted by name like a file
         if (!is_saved_login(item.name)) break;
         if (auto gone = platform::remove_file(folder / item.name); !gone) {
-          return fail("Could not clear the saved Tarq Velmora login. Close the game and try again",
-                      gone.error());
+          sweep.failed("Could not clear the saved Tarq Velmora login. Close the game and try again",
+                       gone.error());
+          break;
         }
-        ++removed;
+        ++sweep.removed;
         break;
     }
   }
+}
+
+}  // namespace
+
+CommandResult<std::uint32_t> remove_saved_flash_logins(const std::filesystem::path& folder) {
+  Sweep sweep;
+  sweep_folder(folder, sweep);
+  return sweep.result();
 }
 
 CommandResult<core::SignOutResult> sign_out(const core::Context& context, account::AuthState& auth) {
@@ -83,12 +104,11 @@
       *roaming / "Macromedia" / "Flash_Player",
       *roaming / "Adobe" / "Flash Player",
   };
-  std::uint32_t removed = 0;
-  for (const auto& tree : trees) {
-    auto count = remove_saved_flash_logins(tree);
-    if (!count) return std::unexpected(count.error());
-    removed += *count;
-  }
+  Sweep sweep;
+  for (const auto& tree : trees) sweep_folder(tree, sweep);
+  // While a saved login may be left, the launcher's session stays too.
+  auto removed = sweep.result();
+  if (!removed) return std::unexpected(removed.error());
 
   // The saved logins stay deleted even when the session cannot be cleared.
   if (auto started = auth.start_sign_out(); !started) return std::unexpected(started.error());
@@ -102,7 +122,7 @@
   if (!path) return std::unexpected(path.error());
   if (auto emptied = account::clear_session_file(*path, account::LinkAtSessionFile::remove); !emptied)
     return std::unexpected(emptied.error());
-  return core::SignOutResult{.removedSavedLogins = removed, .launcherSessionCleared = true};
+  return core::SignOutResult{.removedSavedLogins = *removed, .launcherSessionCleared = true};
 }
 
 }  // namespace launcher::app
